An alias that class_alias gives a class before class_register goes into the "box" namespace and stays there, even when the class is then registered in another namespace such as "nobox". Since class_register is documented as the last call of a class's set-up, this is the normal order, and such a class cannot be found under its alias beside its own name. After registration the alias should be found in the class's namespace and no longer in "box". If another class already holds the name there, the user should get the usual error row, the alias is dropped, and the registration still succeeds.

class_alias asks the class's record for its namespace and passes it to RegisterName. When the class has not been registered, that namespace is null and the code falls back to CLASS_BOX. The fallback is reasonable as a first guess, because most classes do end up in "box". However, class_register later sets RecordOf(c).nameSpace and the flags without looking at names that were entered on the strength of that guess, so a wrong guess is never corrected.

The header describes class_register as the last call of a class's set-up, so a plug-in that follows it calls class_alias first. For a class meant for "box" this works by luck of the fallback. For a class meant for "nobox", the alias is always in the wrong place: code that looks in "nobox" misses it, while "box", the namespace for objects that a patcher can hold, offers a class that was never meant for it.

Take a class "store" with the alias "st", registered with CLASS_NOBOX. Today class_alias enters ("box", "st") and class_register adds ("nobox", "store"). Looking up "st" in "nobox" then gives null, and looking it up in "box" gives the class. With the new code, class_register takes the entry ("box", "st") and enters it as ("nobox", "st"), so the first lookup gives the class and the second gives null. If the same class is registered with CLASS_BOX, the entry is already right and nothing moves.

I considered holding early aliases back and entering them only on registration. That would need a list per class, either in ClassRecord, which lives in another header, or in a second static map here. It would also change what happens before registration: today the alias can be found in "box" as soon as class_alias returns, and some code may rely on that. Moving the entry at registration keeps that behaviour and needs no new state, because the registry itself already records which names belong to the class.

The move belongs in class_register, in the branch where name_space is not CLASS_BOX. At that point a failed RegisterName has already returned, so a class whose own name clashes keeps its aliases in "box" exactly as it does today, and a later attempt under another namespace can still move them. Until a class is registered, class_alias can only enter its names in "box", so those are the entries to look for: the ones whose class is c and whose namespace is "box".

The registry is a std::map, so I can use extract, change the namespace in the node's key and insert the node again. This allocates nothing, which matters because class_register turns std::bad_alloc into an error result. An allocation failure halfway through a copy would leave some aliases moved and others not, on a class that is already marked as registered. With node handles that state cannot arise from the moves themselves.

The loop needs some care, since it removes and inserts entries while it walks the same map. I advance the iterator before extracting the current entry, and map iterators to other elements stay valid across extract and insert. A moved entry may sort after the current position and be visited again, but its namespace is no longer "box" by then, so the condition skips it.

A target name can be taken in two ways. If another class holds it, say ("nobox", "st") exists already, the insertion fails, the node is destroyed with the result, and the user sees the error row "a class of this name is registered already" under "st". That is the row RegisterName posts for a clash, so I put it in a small helper, PostTaken, that both use. If the name is held by the same class, which happens when the alias equals its own name, there is no conflict: the "box" entry just disappears without a row.

I keep the return value at MAX_ERR_NONE when an alias is lost. The header reserves MAX_ERR_DUPLICATE for the case where the class or its name is registered already, and here the class itself is registered and usable. Returning an error would invite a caller to treat a working class as failed. One limit stays: an early alias still has to be free in "box" when class_alias is called, since that is where it waits, and such a clash is reported at that moment as before.

A test should alias a class, register it in "nobox", and check that the alias gives the class there and null in "box". A second case should register in "box" and find the alias unchanged. A third should let another class own the alias in "nobox" first, then expect MAX_ERR_NONE, one error row, the other class still under that name, and null for it in "box". An alias equal to the class's own name should post nothing. The comments at the top of the file and in class_alias also have to say that "box" is only a waiting place.

@@ -1,8 +1,9 @@
 /*
  * A registry maps each (namespace, name) pair to a class, and class_register and class_alias are
- * what fill it. class_new builds a ClassRecord with the constructor's entry and a first message
- * list; class_addmethod then adds messages to it or replaces them. Message lists grow by
- * replacement, and outgrown lists are kept, so pointers into them stay valid. Classes are looked
+ * what fill it. An alias made before class_register waits in the box namespace until class_register
+ * moves it to the class's own. class_new builds a ClassRecord with the constructor's entry and a
+ * first message list; class_addmethod then adds messages to it or replaces them. Message lists grow
+ * by replacement, and outgrown lists are kept, so pointers into them stay valid. Classes are looked
  * up by name through FindClass, and by selector through FindMessage. class_free removes every name
  * of a class, frees its attribute objects and deletes its record.
  */
@@ -68,13 +69,36 @@
     record.messageCapacity = capacity;
 }
 
+/// Tells the user that a class cannot have a name because another one holds it.
+void PostTaken(const t_symbol* name) {
+    PostRow(RowKind::Error, name->s_name, "a class of this name is registered already");
+}
+
 t_max_err RegisterName(t_class* c, t_symbol* nameSpace, t_symbol* name) {
     // emplace keeps an existing entry, so on a clash the first class stays registered under the
     // name, and the caller gets an error row and MAX_ERR_DUPLICATE.
     const bool isNew = Classes().emplace(std::pair(nameSpace, name), c).second;
     if (isNew) return MAX_ERR_NONE;
-    PostRow(RowKind::Error, name->s_name, "a class of this name is registered already");
+    PostTaken(name);
     return MAX_ERR_DUPLICATE;
+}
+
+/// Moves the names that a class has in one namespace to another. A name that another class holds there is dropped
+/// with an error row.
+void MoveAliases(t_class* c, t_symbol* from, t_symbol* to) {
+    Registry& classes = Classes();
+    for (auto next = classes.begin(); next != classes.end();) {
+        // Stepping on first keeps `next` valid when the current entry is taken out. A moved entry
+        // may be met again further on, where its new namespace makes the loop skip it.
+        const auto current = next++;
+        if (current->second != c || current->first.first != from) continue;
+        // The entry's own node is used again, so that moving needs no memory and cannot stop halfway.
+        auto node = classes.extract(current);
+        node.key().first = to;
+        const auto moved = classes.insert(std::move(node));
+        // An alias that equals the class's own name meets the class itself, which is no clash.
+        if (!moved.inserted && moved.position->second != c) PostTaken(moved.position->first.second);
+    }
 }
 
 }  // namespace
@@ -176,7 +200,13 @@
     if (result != MAX_ERR_NONE) return result;
     RecordOf(c).nameSpace = name_space;
     c->c_flags |= CLASS_FLAG_REGISTERED;
-    if (name_space == CLASS_BOX) c->c_flags |= CLASS_FLAG_BOX;
+    if (name_space == CLASS_BOX) {
+        c->c_flags |= CLASS_FLAG_BOX;
+    } else {
+        // Aliases made before now wait in the box namespace. One that cannot follow the class is
+        // lost, but the class itself is registered all the same.
+        MoveAliases(c, CLASS_BOX, name_space);
+    }
     return MAX_ERR_NONE;
 } catch (const std::bad_alloc&) {
     return OutOfMemory();
@@ -185,7 +215,8 @@
 t_max_err class_alias(t_class* c, t_symbol* aliasname) try {
     if (c == nullptr || aliasname == nullptr) return MAX_ERR_INVALID_PTR;
     t_symbol* const nameSpace = RecordOf(c).nameSpace;
-    // A class that has not been registered yet gets its alias in the box namespace.
+    // A class that has not been registered yet gets its alias in the box namespace, where it can be
+    // found at once; class_register moves it when the class goes to another namespace.
     return RegisterName(c, nameSpace != nullptr ? nameSpace : CLASS_BOX, aliasname);
 } catch (const std::bad_alloc&) {
     return OutOfMemory();
